While FFmpeg works off a backlog, the level meter still pauses after a partial read as if sound were arriving in real time, up to about 100 ms for the rest of a block. Where the pipe is small, this can hold back a stream that the stop is waiting for. When progress is tracked and the stream has fallen clearly behind, the meter should read without those pauses until it has nearly caught up.

In `read_block`, each read that leaves the block incomplete is followed by a sleep of `(size - got) / 32` milliseconds, capped at 100. That is the right estimate while FFmpeg produces sound at real-time pace, and it saves wake-ups. During a backlog the estimate is wrong, because the missing bytes may be ready almost at once. The supervisor waits for such a backlog before it ends FFmpeg, so a delay in the meter can become a delay in the stop.

How much the sleep costs depends on the pipe. If a read returns 896 of 3200 bytes, 2304 are missing and the present lines sleep 72 ms. A pipe that holds 4096 bytes can take in only about 128 ms of sound during that sleep, so the backlog shrinks by roughly 56 ms. A larger pipe hides most of this, but the meter should not rely on its capacity. With the new lines, the same partial read during catch-up goes straight to the next `read_some`. This does not spin, since a return of 0 means the end of the stream and the call therefore has to wait for data; the present code already reads again at once when `rest_ms` is 0.

The loop in `run_level_meter` already has what it needs to recognise a backlog: `lag`, and the smallest lag so far in `least_lag_ms`. Their difference is the excess over FFmpeg's usual latency, so an ordinary constant delay does not count. Suppose the clock reads 30000, `media_ms` is 20000 and the least lag is 300. Then `lag` is 10000 and the backlog is 9700 ms, and the next block is read without sleeping. I take the difference after `least_lag_ms` has been updated, so the first block gives zero and the `no_lag_yet` value never enters the subtraction. No further clock read is needed. Removing the sleep altogether would be simpler, but it would bring back a wake-up for every small piece in normal running.

I use two limits: catch-up begins above 2000 ms and lasts until the backlog is 500 ms or less. With one limit, the meter would go back to sleeping while a good part of the backlog remained. The upper limit leaves room for scheduling jitter and for slow drift between the sound device and the steady clock. If sound is lost for good and the lag stays high, the meter remains in catch-up; the price is extra wake-ups, and the levels are still computed from the same full blocks. Without `progress` there is no lag to judge by, so the sleeps stay as they are.

A test can feed a pipe in partial pieces with an injected clock that jumps ahead by several seconds, then check that `media_ms` still counts each full block and that an incomplete last block is still dropped. The limits deserve attention too: 2000 must not start catch-up, and 500 must end it. Any check on elapsed time needs a generous margin, because the sleep uses real time.

@@ -89,8 +89,19 @@
 
 namespace {
 
+// The backlog (lag beyond the least lag seen) at which the meter starts to catch up, and the one at which it
+// has caught up. The first leaves room for jitter and for a sound device that drifts against the clock.
+constexpr std::int64_t catch_up_from_ms = 2000;
+constexpr std::int64_t caught_up_at_ms = 500;
+
+// Whether the next block is read without waits, given whether the last one was.
+bool keeps_catching_up(bool catching_up, std::int64_t backlog_ms) {
+    return backlog_ms > (catching_up ? caught_up_at_ms : catch_up_from_ms);
+}
+
 // Fills `buf` completely; false when the stream ended or failed first (a partial block is dropped).
-bool read_block(int fd, unsigned char* buf, std::size_t size) {
+// `catching_up`: the stream is behind, so its bytes may come faster than real time and are not waited for.
+bool read_block(int fd, unsigned char* buf, std::size_t size, bool catching_up) {
     std::size_t got = 0;
     while (got < size) {
         const std::ptrdiff_t n = platform::read_some(fd, buf + got, size - got);
@@ -99,7 +110,8 @@
             // FFmpeg writes the stream in small pieces, several per block: rather than wake for each, wait
             // about as long as the rest of the block takes to arrive (32 bytes per millisecond, at most one
             // block's 100 ms), so most blocks take two reads. Levels are only a little later for it.
-            if (got < size) {
+            // During a backlog the wait would only hold FFmpeg up once the pipe is full.
+            if (got < size && !catching_up) {
                 const auto rest_ms = std::min<std::size_t>((size - got) / 32, 100);
                 if (rest_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(rest_ms));
             }
@@ -118,7 +130,8 @@
     try {
         std::array<unsigned char, level_block_bytes> buffer{};
         std::uint64_t media_ms = 0;
-        while (read_block(stream_fd, buffer.data(), buffer.size())) {
+        bool catching_up = false;  // judged from the last block's lag; stays false without `progress`
+        while (read_block(stream_fd, buffer.data(), buffer.size(), catching_up)) {
             media_ms += level_block_ms;
             std::optional<std::uint64_t> arrived_ms;  // the clock is read once a block, and only when needed
             auto arrived = [&] {
@@ -129,6 +142,8 @@
                 const std::int64_t lag = static_cast<std::int64_t>(arrived()) - static_cast<std::int64_t>(media_ms);
                 if (lag < progress->least_lag_ms.load(std::memory_order_relaxed)) progress->least_lag_ms.store(lag);
                 progress->media_ms.store(media_ms);
+                const std::int64_t backlog_ms = lag - progress->least_lag_ms.load(std::memory_order_relaxed);
+                catching_up = keeps_catching_up(catching_up, backlog_ms);
             }
             if (first_audio) {
                 try {
